ContactCardForm spells out the fifteen one-line card fields by hand when it fills the form from a card, and again when it reads the form back into a card. The form already keeps an ordered list of these controls that matches the card's field table, so the same pairing is stated several times. A field handled in one direction and missed in the other would be shown but not saved, or the reverse. Showing a card and reading the form should both follow the one existing pairing, with the same texts shown and saved as today.

ShowContactCard copies a card into the form with fifteen RecordUi::ShowText calls, one per one-line field, and then sets the memo separately. FromForm does the reverse with fifteen assignments and then also takes the memo separately. Both functions therefore hold a handwritten map between controls and ContactDetail members. A third statement of the same map already exists: LineFields returns the controls in the order of kCardFormFields, and its comment says that TakeInStoredCard pairs entry i with kCardFormFields[i].

The cost is that these copies can drift apart. Suppose a field is added to the table, to LineFields and to ShowContactCard, but not to FromForm. The form then shows the stored text, but FromForm leaves whatever value the incoming card had, so the operator's text for that field never reaches the result. Nothing in the compiler would object. The copies agree today, so this is a maintenance weakness and not a wrong result.

The simplest cure is to let both functions loop over LineFields and index kCardFormFields with the same i. I prefer this to a new table of control and member pairs, because that would be one more statement of the map, and a new member function would need a declaration in the header. LineFields has the right type already: fifteen QLineEdit pointers, with the combo boxes represented by their line edits. The memo is the sixteenth and last entry of kCardFormFields. It has its own control and its own conversions, MemoText and CardMemo, so it stays outside both loops, and the loop bound is lines.size(), which is 15.

Two differences need checking. The first is how combo texts are read: FromForm calls currentText() on sex_, country_, province_, city_ and category_, while the loop calls text() on their line edits. For an editable QComboBox, currentText() returns the text of the line edit, and ShowContactCard already writes through lineEdit(), so the values are identical. The second is the fill order. ShowContactCard currently fills address2_ before address1_ and homePage_ before qq_, whereas LineFields has address1_ and qq_ first. The whole fill runs before filling_ is reset and UpdateActions is called, so the final state does not depend on which of those edits is written first. Any signal handler that runs in between probably only recomputes enabled states.

Take a card with Address1 "1 Main Street" and Address2 "Example Office". Under the present lines the explicit calls put "1 Main Street" in address1_ and "Example Office" in address2_. Under the new lines, index 8 pairs address1_ with ContactDetail::Address1 and index 9 pairs address2_ with ContactDetail::Address2, so the two edits show the same texts. Reading back, FromForm stores "1 Main Street" in Address1 and "Example Office" in Address2 either way. If the operator types "女" in the sex combo, currentText() and the text of its line edit both give "女", and c.Sex receives it at index 2.

A null card still goes through the local empty ContactDetail, so each of the fifteen edits is filled with an empty string. FromForm still receives its card by value and overwrites just the paired fields and the memo, so members such as ContactId keep what the caller passed in.

The comment above LineFields has to change, because it names TakeInStoredCard as the user of the pairing. After this, the order carries more weight: a swapped pair would affect showing and reading as well as merging. The comment should name all three functions and say what a wrong order does.

That also shapes the test I would want. A round trip through ShowContactCard and FormCard cannot detect two swapped entries, because both directions would apply the same swap and the card would come back intact. A useful test gives every field a distinct value, shows the card, and checks the text of each control individually. It then types a distinct text into each control and checks the matching member of FormCard(). The two address fields, qq_ and homePage_ deserve particular attention, since their order in LineFields differs from the order in which ShowContactCard fills them now.

@@ -176,21 +176,10 @@
     // A null card shows as an empty one: every field blank and the ID "-1".
     const ContactDetail empty;
     const ContactDetail& c = card ? *card : empty;
-    RecordUi::ShowText(name_, Q(c.Name));
-    RecordUi::ShowText(nickname_, Q(c.Nickname));
-    RecordUi::ShowText(sex_->lineEdit(), Q(c.Sex));
-    RecordUi::ShowText(country_->lineEdit(), Q(c.Country));
-    RecordUi::ShowText(province_->lineEdit(), Q(c.Province));
-    RecordUi::ShowText(city_->lineEdit(), Q(c.City));
-    RecordUi::ShowText(phone1_, Q(c.Phone1));
-    RecordUi::ShowText(phone2_, Q(c.Phone2));
-    RecordUi::ShowText(address2_, Q(c.Address2));
-    RecordUi::ShowText(address1_, Q(c.Address1));
-    RecordUi::ShowText(email_, Q(c.Email));
-    RecordUi::ShowText(homePage_, Q(c.HomePage));
-    RecordUi::ShowText(qq_, Q(c.QQ));
-    RecordUi::ShowText(msn_, Q(c.MSN));
-    RecordUi::ShowText(category_->lineEdit(), Q(c.Category));
+    const std::array<QLineEdit*, 15> lines = LineFields();
+    for (size_t i = 0; i < lines.size(); ++i)
+        RecordUi::ShowText(lines[i], Q(c.*kCardFormFields[i]));
+    // The memo, last in kCardFormFields, has its own control and conversion.
     memo_->setPlainText(RecordUi::MemoText(c.Memo));
     ShowCardValues(card);
     filling_ = false;
@@ -214,8 +203,9 @@
         RecordUi::Name(label, label->text());
 }
 
-// TakeInStoredCard pairs entry i with kCardFormFields[i], so this order must stay in step with
-// that table; it is not the layout's order, since address1_ comes before address2_ here.
+// ShowContactCard, TakeInStoredCard and FromForm pair entry i with kCardFormFields[i], so this
+// order must stay in step with that table: a swapped pair would put one field's text in another
+// field's control. It is not the layout's order, since address1_ comes before address2_ here.
 std::array<QLineEdit*, 15> ContactCardForm::LineFields() const {
     return {name_,     nickname_, sex_->lineEdit(), country_->lineEdit(), province_->lineEdit(),
             city_->lineEdit(), phone1_, phone2_, address1_, address2_, email_, qq_,
@@ -341,21 +331,8 @@
 // The form's text goes over `c` untrimmed; fields the form does not show, such as ContactId,
 // Creator and the times, keep c's values.
 ContactDetail ContactCardForm::FromForm(ContactDetail c) const {
-    c.Name = S(name_->text());
-    c.Nickname = S(nickname_->text());
-    c.Sex = S(sex_->currentText());
-    c.Country = S(country_->currentText());
-    c.Province = S(province_->currentText());
-    c.City = S(city_->currentText());
-    c.Phone1 = S(phone1_->text());
-    c.Phone2 = S(phone2_->text());
-    c.Address1 = S(address1_->text());
-    c.Address2 = S(address2_->text());
-    c.Email = S(email_->text());
-    c.QQ = S(qq_->text());
-    c.HomePage = S(homePage_->text());
-    c.MSN = S(msn_->text());
-    c.Category = S(category_->currentText());
+    const std::array<QLineEdit*, 15> lines = LineFields();
+    for (size_t i = 0; i < lines.size(); ++i) c.*kCardFormFields[i] = S(lines[i]->text());
     c.Memo = RecordUi::CardMemo(memo_->toPlainText());
     return c;
 }
